The favourites, watch history and search history operations in the store each spell out the same list handling by hand: take the earlier occurrence out, put the new entry first and, for the two histories, cut to a limit. The guarded read of a stored list is written twice as well. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the operations that need it. Results, order, limits, stored entries and behaviour before the store is initialised must stay as they are.

Three operations change a stored list, and each builds its own lambda for `updateStringList`. `toggleFavorite` calls `withoutId` and then prepends the entry if it is adding. `touchHistory` calls `withoutId`, prepends, and returns `out.mid(0, kHistoryLimit)`. `pushSearch` calls `removeAll(trimmed)`, prepends, and returns `out.mid(0, kSearchLimit)`. All three follow one rule, which is that the newest entry goes first and its earlier occurrence goes away, but a reader has to compare the three bodies to find that out.

The reads repeat themselves too. `movieList` and `searchHistory` both check `m_kv`, return an empty result when it is null, and otherwise call `getStringList` with an empty `QStringList` as the fallback. Nothing is wrong in either copy today. The cost comes later, because a change to how a missing list is treated, or to how an entry moves to the front, has to be made in several places and kept consistent by eye.

I want small functions next to `ListChange` that return the change, so that each operation only names what it does. `putMovieFirst` covers adding a favourite and touching the history, `dropMovie` covers removing a favourite, and `putTextFirst` covers the searches. The two that insert share `withFirst`, which does the prepending and the cutting. `storedList` holds the guarded read.

The obvious alternative is a private member of `Store` that takes a key and an entry and does the whole update. That needs a declaration in the class, and nothing about this handling needs to be part of the class. Another option is one function with a flag for adding or removing, but that only moves the `if (adding)` branch out of `toggleFavorite`. With two functions, the choice stays in the operation that makes it, as a single conditional on `isFavorite`.

The comment in `toggleFavorite` about GCC 12 limits how far I go. It says the change must be a named object, because that compiler destroys a temporary of the awaited expression twice. Collapsing everything into one `co_await` with the change built inside it would bring back exactly that pattern. So each operation keeps a named `change` and a named `written`, and awaits only `written`. The comment stays where it is and remains true.

What the lambdas capture matters as well. The change probably runs on the writer's thread too, possibly after the caller's `movie` is gone, so it must not hold a reference to it. The present lambdas capture copies of `id`, `entry` and `trimmed`. The new functions keep this: `putMovieFirst` and `dropMovie` initialise their captures from `movie` when they are called, and `putTextFirst` captures `text` by value. I state that requirement in a comment above them, since it is easy to break with a careless capture.

Favourites have no limit, so `putMovieFirst` needs a way to say so. `QList::mid` treats a length of -1 as everything from the given position, so a default `limit` of -1 keeps the whole list without a separate branch. The histories pass `kHistoryLimit` and `kSearchLimit` explicitly. The cut still happens after the prepend, so the new entry always survives it and the oldest one falls off the end.

Take a stored search list of "dune", "alien" and a push of "alien " with a trailing space. Today `trimmed` is "alien", `removeAll` leaves "dune", and the prepend gives "alien", "dune", which is then cut to `kSearchLimit`. With the new functions, `putTextFirst` receives the same trimmed text, removes it, and hands "dune" to `withFirst`, which gives "alien", "dune" under the same limit. For favourites holding titles a and b, toggling b leaves a under both versions, and toggling a new title c gives c, a, b under both.

Two details differ inside without changing a result. `toggleFavorite` encodes the movie today even when it is about to remove it, whereas `dropMovie` needs only the id. Before the store is set up, `movieList` returns early today; afterwards it passes an empty list to `moviesFromEntries`, which should give back an empty list of movies. `searchHistory` still returns an empty list in that state. The guards in the writing operations are untouched, so a write with no `m_kv` still does nothing.

A test should pin down the behaviour that the shared functions now carry. Toggling the same title twice should leave the other favourites in their order, and favourites should not be shortened when there are more of them than `kHistoryLimit`. Touching an old history title should move it to the front without a duplicate, and one title beyond `kHistoryLimit` should push out the oldest. A repeated search should move to the front in the same way. Reading favourites, history and searches before initialisation should give empty lists.

@@ -69,6 +69,43 @@
 
 using ListChange = std::function<QStringList(const QStringList &)>;
 
+// The list kept under `key`; empty when there is none or the store is not set up yet.
+QStringList storedList(const KvStore *kv, const QString &key)
+{
+    if (!kv)
+        return {};
+    return kv->getStringList(key).value_or(QStringList());
+}
+
+// `entry` followed by `others`, cut to the first `limit` entries; a limit of -1 keeps them all.
+QStringList withFirst(const QString &entry, QStringList others, qsizetype limit)
+{
+    others.prepend(entry);
+    return others.mid(0, limit);
+}
+
+// The changes below run on the writer's thread too, so they hold copies of what they need.
+ListChange dropMovie(const Movie &movie)
+{
+    return [id = movie.id](const QStringList &stored) { return withoutId(stored, id); };
+}
+
+ListChange putMovieFirst(const Movie &movie, qsizetype limit = -1)
+{
+    return [id = movie.id, entry = encodeMovie(movie), limit](const QStringList &stored) {
+        return withFirst(entry, withoutId(stored, id), limit);
+    };
+}
+
+ListChange putTextFirst(const QString &text, qsizetype limit)
+{
+    return [text, limit](const QStringList &stored) {
+        QStringList others = stored;
+        others.removeAll(text);
+        return withFirst(text, others, limit);
+    };
+}
+
 Store *s_instance = nullptr;
 
 } // namespace
@@ -145,9 +182,7 @@
 
 QList<MoviePtr> Store::movieList(const QString &key) const
 {
-    if (!m_kv)
-        return {};
-    return moviesFromEntries(m_kv->getStringList(key).value_or(QStringList()));
+    return moviesFromEntries(storedList(m_kv.get(), key));
 }
 
 QList<MoviePtr> Store::favorites() const
@@ -168,16 +203,8 @@
 {
     if (!m_kv)
         co_return;
-    const bool adding = !isFavorite(movie.id);
-    const QString id = movie.id;
-    const QString entry = encodeMovie(movie);
     // Named, not a temporary of the awaited expression: GCC 12 destroys such a temporary twice.
-    const ListChange change = [adding, id, entry](const QStringList &stored) {
-        QStringList out = withoutId(stored, id);
-        if (adding)
-            out.prepend(entry);
-        return out;
-    };
+    const ListChange change = isFavorite(movie.id) ? dropMovie(movie) : putMovieFirst(movie);
     const QFuture<bool> written = m_kv->updateStringList(kFavorites, change);
     co_await written;
 }
@@ -191,22 +218,14 @@
 {
     if (!m_kv)
         co_return;
-    const QString id = movie.id;
-    const QString entry = encodeMovie(movie);
-    const ListChange change = [id, entry](const QStringList &stored) {
-        QStringList out = withoutId(stored, id);
-        out.prepend(entry);
-        return out.mid(0, kHistoryLimit);
-    };
+    const ListChange change = putMovieFirst(movie, kHistoryLimit);
     const QFuture<bool> written = m_kv->updateStringList(kHistory, change);
     co_await written;
 }
 
 QStringList Store::searchHistory() const
 {
-    if (!m_kv)
-        return {};
-    return m_kv->getStringList(kSearch).value_or(QStringList());
+    return storedList(m_kv.get(), kSearch);
 }
 
 QCoro::Task<> Store::pushSearch(const QString &text)
@@ -214,12 +233,7 @@
     const QString trimmed = text.trimmed();
     if (!m_kv || trimmed.isEmpty())
         co_return;
-    const ListChange change = [trimmed](const QStringList &stored) {
-        QStringList out = stored;
-        out.removeAll(trimmed);
-        out.prepend(trimmed);
-        return out.mid(0, kSearchLimit);
-    };
+    const ListChange change = putTextFirst(trimmed, kSearchLimit);
     const QFuture<bool> written = m_kv->updateStringList(kSearch, change);
     co_await written;
 }
